The DivEditor tests that delete text and move the caret repeat the same event code at each step. Backspace is a bare character code 8 in several tests, most arrow-key cases spell out the cursor placement, the key press and the check again, and one long sample sentence is written out twice. The sequence of cases is hard to read, and a new case means copying several lines. Make these tests state just the starting point, the key and the expected result. The checks must stay as strict as they are, with the same events sent and no production code touched.

These tests describe small steps: delete a character, press an arrow from some index, see where the cursor lands. The present lines bury those steps in plumbing. Backspace appears as `send(ev::textEntered(8))` in three tests, and just one of them explains, in half a comment, that code 8 is Backspace. A reader who starts at either of the other two has to know the character code.

The arrow cases are the heaviest part. Each one sets the cursor, calls `p.handleEvent(ev::keyPressed(...))` and then either wraps the call in `EXPECT_THROW` or compares `p.cursor` on a separate line. There are two outcomes, the key leaves the paragraph or the cursor moves, yet each case takes two or three statements to say which. The numbers 19, 20, 5 and 4 are what matters, and they are spread among the calls.

I give the fixture one helper for each outcome. `expectLeaves` places the cursor, presses the key and expects `OutOfRange`. `expectMoves` does the same placement and press, then compares the cursor with the expected index. A single helper with an optional target would be shorter to define, but the call would then have to encode "throws" as a missing value, and two names read better than that.

Take the case that starts at index 4 with Down. At present it is `p.setCursor(4)`, a call to `handleEvent`, and `EXPECT_EQ(p.cursor, 24u)`. With the helper it becomes `expectMoves(p, 4, sf::Keyboard::Down, 24)`. The paragraph gets the same two calls in the same order, and 4 + 20 still has to give 24. If the cursor ended at 23, both forms would fail.

The case from index 5 goes the other way: 5 + 20 is 25, which is past 24, the last character's index, so Down has to throw. `expectLeaves(p, 5, sf::Keyboard::Down)` still demands exactly `OutOfRange`, because `EXPECT_THROW` names that type inside the helper. The pair 19 and 20 for Up works in the same way: 19 throws, and 20 lands on 0. These neighbouring values pin the boundary from both sides, so I keep all four of them.

Moving an assertion into a helper has one cost: the reported line is then the helper's line, whichever case failed. I make up for that by adding the key's numeric code and the starting index to the failure message. Within this test every pair of key and index that goes through a helper is distinct. Index 0 is used twice, once with Left and once with Down, which is why the message needs the key as well as the index.

The check of the exception's `direction` and `what()` stays as it is, above the cases I shorten. It looks inside the exception object, which `expectLeaves` does not do, and folding it in would mean passing details that the other cases do not check. The helpers call `handleEvent` on the paragraph itself, as the present lines do. Going through `send` would route the key through the app, which probably treats an `OutOfRange` in its own way.

For Backspace I considered the `backspace()` that `AppTest` already offers. It sends a key press before the character, whereas these tests send the character alone. Switching to it would change the event sequence under test, so a helper that sends just code 8 is the faithful replacement. I call it `sendBackspaceCharacter` so that nobody takes it for the full keystroke, and the explanation of code 8 moves to its comment.

The test about typing at the end also looks up `currentParagraph()` for each check, although `as` already returns that paragraph. I hold the returned reference instead. The text there goes from "a b" to "a " after the first deletion and to " " after the second, so the paragraph is never empty when a Backspace arrives and has no reason to be replaced. The `rewrapped` expectations stay false, false and true, in that order.

I do not do the same in the test for Backspace on an empty text. Its first step deletes in an empty paragraph, and what it verifies is that the paragraph which is current afterwards is still empty. Looking it up again after the event asks exactly that question, and it does not depend on a reference surviving if the behaviour ever regresses. There I replace just the two bare sends.

The sentence from "one" to "thirteen" is needed by two tests for one property: as a Directorial it wraps to two lines. I make it a constant of the fixture, `twoLineText`, named after that property. Both tests keep their own `ASSERT_EQ` on two lines directly after setting the text. That matters because an `ASSERT` inside a helper would end just the helper, and the test would carry on with a layout it does not expect. As a `static constexpr` pointer the constant converts to `sf::String` in the call just as the literal does.

No new test is needed, since this restructures existing ones, but I should check that each old case has its counterpart. The arrow part has Left from 0, Up from 19 and 20, Down from 5 and 4, and Down from 0 in the text "AB", which makes six cases before and six after. For the last one, `as(Name, "AB")` is passed straight to `expectLeaves`, so the text is set before the cursor is placed, as now. The `OutOfRange` type, the expected indexes and the expected texts are all carried over unchanged.

@@ -39,6 +39,28 @@
         page().setKind(kind);
         currentParagraph().setText(text);
         return currentParagraph();
+    }
+
+    // Wraps to two lines as a Directorial.
+    static constexpr const char* twoLineText =
+        "one two three four five six seven eight nine ten eleven twelve thirteen";
+
+    // Sends only the character of the Backspace key, code 8, without the key press.
+    void sendBackspaceCharacter() { send(ev::textEntered(8)); }
+
+    // The key, pressed with the cursor at an index, makes the paragraph throw OutOfRange.
+    void expectLeaves(DivEditor& p, std::size_t from, sf::Keyboard::Key code)
+    {
+        p.setCursor(from);
+        EXPECT_THROW(p.handleEvent(ev::keyPressed(code)), OutOfRange) << "key " << code << " from index " << from;
+    }
+
+    // The key, pressed with the cursor at one index, moves it to another.
+    void expectMoves(DivEditor& p, std::size_t from, sf::Keyboard::Key code, std::uint32_t to)
+    {
+        p.setCursor(from);
+        p.handleEvent(ev::keyPressed(code));
+        EXPECT_EQ(p.cursor, to) << "key " << code << " from index " << from;
     }
 };
 
@@ -124,20 +146,20 @@
 
 TEST_F(DivEditorTest, TypingAtTheEndAppendsWithoutRewrapButMiddleEditsRewrap)
 {
-    as(Directorial, "");
+    DivEditor& p = as(Directorial, "");
     type("a ");
     send(ev::textEntered('b'));
-    // An append at the end keeps the earlier lines; code 8 is Backspace.
-    EXPECT_FALSE(currentParagraph().rewrapped);
-    send(ev::textEntered(8));
-    EXPECT_FALSE(currentParagraph().rewrapped);
-    EXPECT_EQ(currentParagraph().text, "a ");
-    currentParagraph().setCursor(1);
-    send(ev::textEntered(8));
+    // An append at the end keeps the earlier lines.
+    EXPECT_FALSE(p.rewrapped);
+    sendBackspaceCharacter();
+    EXPECT_FALSE(p.rewrapped);
+    EXPECT_EQ(p.text, "a ");
+    p.setCursor(1);
+    sendBackspaceCharacter();
     // Deleting at cursor 1 removes the 'a', which forces a reflow from the middle.
-    EXPECT_TRUE(currentParagraph().rewrapped);
-    EXPECT_EQ(currentParagraph().text, " ");
-    expectConsistent(currentParagraph());
+    EXPECT_TRUE(p.rewrapped);
+    EXPECT_EQ(p.text, " ");
+    expectConsistent(p);
 }
 
 TEST_F(DivEditorTest, UpperParagraphsShowCapitalsAndKeepTheLettersAsTyped)
@@ -163,11 +185,11 @@
 TEST_F(DivEditorTest, BackspaceOnAnEmptyTextOrAtTheStartChangesNothing)
 {
     as(Directorial, "");
-    send(ev::textEntered(8));
+    sendBackspaceCharacter();
     EXPECT_TRUE(currentParagraph().text.isEmpty());
     currentParagraph().setText("xy");
     currentParagraph().setCursor(0);
-    send(ev::textEntered(8));
+    sendBackspaceCharacter();
     EXPECT_EQ(currentParagraph().text, "xy");
 }
 
@@ -183,24 +205,16 @@
         EXPECT_EQ(e.direction, 1);
         EXPECT_STREQ(e.what(), "Index out of range");
     }
-    p.setCursor(0);
-    EXPECT_THROW(p.handleEvent(ev::keyPressed(sf::Keyboard::Left)), OutOfRange);
+    expectLeaves(p, 0, sf::Keyboard::Left);
     // Up and Down move by 20 here: 19 − 20 falls before the start and throws, while 20 lands on 0.
-    p.setCursor(19);
-    EXPECT_THROW(p.handleEvent(ev::keyPressed(sf::Keyboard::Up)), OutOfRange);
-    p.setCursor(20);
-    p.handleEvent(ev::keyPressed(sf::Keyboard::Up));
-    EXPECT_EQ(p.cursor, 0u);
-    p.setCursor(5); // 5 + 20 reaches the end: Down leaves
-    EXPECT_THROW(p.handleEvent(ev::keyPressed(sf::Keyboard::Down)), OutOfRange);
-    p.setCursor(4);
-    p.handleEvent(ev::keyPressed(sf::Keyboard::Down));
+    expectLeaves(p, 19, sf::Keyboard::Up);
+    expectMoves(p, 20, sf::Keyboard::Up, 0);
+    expectLeaves(p, 5, sf::Keyboard::Down); // 5 + 20 reaches the end
     // From 4, Down lands on 24, the last character's index.
-    EXPECT_EQ(p.cursor, 24u);
+    expectMoves(p, 4, sf::Keyboard::Down, 24);
 
     // On a single line, Down throws even from the start.
-    as(Name, "AB").setCursor(0);
-    EXPECT_THROW(currentParagraph().handleEvent(ev::keyPressed(sf::Keyboard::Down)), OutOfRange);
+    expectLeaves(as(Name, "AB"), 0, sf::Keyboard::Down);
 }
 
 TEST_F(DivEditorTest, TheCaretIsDrawnWhereTheNextCharacterAppears)
@@ -220,7 +234,7 @@
     DivEditor& p = as(Name, std::string(20, 'N'));
     check(p, "the end of a full line");
     check(as(Name, std::string(19, 'N') + " "), "after a space in a line's last cell");
-    as(Directorial, "one two three four five six seven eight nine ten eleven twelve thirteen");
+    as(Directorial, twoLineText);
     ASSERT_EQ(currentParagraph().lineLengths.size(), 2u);
     click(1400, 125); // right of the first line
     check(currentParagraph(), "a press right of a wrapped line");
@@ -231,7 +245,7 @@
 
 TEST_F(DivEditorTest, PlacingTheCaretWithTheMouse)
 {
-    DivEditor& p = as(Directorial, "one two three four five six seven eight nine ten eleven twelve thirteen");
+    DivEditor& p = as(Directorial, twoLineText);
     ASSERT_EQ(p.lineLengths.size(), 2u);
     const int left = 645, top = static_cast<int>(p.rect.top);
     p.placeCursorAt(500, top + 5); // in the left indent
@@ -255,7 +269,7 @@
     DivEditor& p = as(Name, "ABCDEFGHIJ KLMNOPQR"); // 19 shown: one full line
     type("S");
     ASSERT_EQ(p.lineLengths.size(), 2u);
-    send(ev::textEntered(8));
+    sendBackspaceCharacter();
     EXPECT_EQ(p.lineLengths.size(), 1u);
     EXPECT_EQ(p.display.getString(), "ABCDEFGHIJ KLMNOPQR");
 }
